The two tests that insert nodes into a real tree view each build the same pair of windows by hand, and each takes them down with its own sequence. One deletes items child first and resets handles, while the other removes all the items at once. Both then release every node twice, each explaining this in its own comments. A reader has to compare the two to learn that they do the same job, and a third tree test would copy one of them. Please have both tests share one setup and one teardown, keeping their checks, window sizes and tree styles unchanged.

Both tree tests start with the same two CreateWindowEx calls: a visible "Static" popup named "top", and a WC_TREEVIEW child that fills it. Only two things vary. The insertion test uses a height of 200 and TVS_HASBUTTONS alone, while the redraw test uses a height of 120 and adds TVS_HASLINES and TVS_LINESATROOT. The width is 200 in both, and the remaining arguments are the same. These two differences are what matters to a reader, and at present they sit inside two long calls.

The teardowns differ more in form than in effect. The insertion test loops over child and root, sends TVM_DELETEITEM for each node's own item, sets m_hTreeItem to nullptr and releases the node twice. It needs a comment to explain why the child must go first: deleting the root's item would take the child's item with it and leave an invalid handle. The redraw test sends a single TVM_DELETEITEM with TVI_ROOT, then releases each node twice. The ordering problem in the first test comes purely from deleting item by item, so the second form is the one to share.

I will put two helpers beside the existing window helper. tree_window takes the height and the tree styles, creates both windows and returns the tree. close_tree takes the tree and the nodes that were inserted into it, empties the tree through TVI_ROOT, releases each node twice and destroys the top-level window. The reason for the two releases, one for the tree's reference and one for the creator's, is then stated once.

Returning only the tree is enough because neither test uses top for anything except creating the child and destroying the window at the end. close_tree can get it back with GetParent, since the tree is a WS_CHILD window of that popup. I considered returning both handles in a small struct and unpacking them with a structured binding, but the redraw test's insert lambda captures by reference and uses tree. Capturing a structured binding in a lambda is only allowed from C++20 on, and I don't want a test helper to depend on that.

A GoogleTest fixture would be the other obvious choice. However, TEST and TEST_F cannot be mixed under one suite name, so the tree tests would have to leave QuorNode or every test in that suite would have to change. An object that cleans up in its destructor does not fit well either. The LiveNodes comparison has to run after the nodes are released, and today it is the plain last statement of each test. With an explicit close_tree call just before it, that order stays easy to see.

The counts work out as before. In the insertion test child stands at 2 just before the teardown, as the check there says. Today the loop deletes its item and two Release calls take it from 2 to 1 to 0. With close_tree(tree, {child, root}) both items go in one message, and the same two calls take child from 2 to 0. The order of the list no longer matters for the items, because no item handle is used after the message. For the windows, tree_window(120, ...) gives a popup and a tree that are both 200 by 120, as the redraw test has now.

One step does disappear: the insertion test no longer sets m_hTreeItem to nullptr before the final releases. The redraw test already releases its nodes without that reset and still expects the live count to balance, so the node's destruction should not depend on it. The insertion test also stops deleting items one at a time, but nothing was checked between those deletions, so no expectation is lost.

No new test is needed, because the existing checks already guard the helpers. If close_tree released a node once too few, the LiveNodes comparison at the end of either test would fail. It stays in both tests, directly after the teardown. Each caller must list every inserted node exactly once, so I will say that in the helper's comment.

@@ -20,6 +20,27 @@
 // The caller destroys it.
 HWND plain_window() {
     return CreateWindowEx(0, "Static", "marks", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A visible tree view that fills a visible top-level window, 200 wide and of the given height. The
+// caller takes both windows down with close_tree.
+HWND tree_window(int height, DWORD tree_styles) {
+    HWND top = CreateWindowEx(0, "Static", "top", WS_POPUP | WS_VISIBLE, 0, 0, 200, height, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | tree_styles, 0, 0, 200, height, top, nullptr, nullptr, nullptr);
+}
+
+// Takes down a tree made by tree_window. There is no container to give the items' references back,
+// so it is done here: nodes lists every node inserted into the tree, each once.
+void close_tree(HWND tree, const std::vector<CQuorNode*>& nodes) {
+    // TVI_ROOT removes all items in one call, so no item still points to a node when the nodes are
+    // released below.
+    SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    for (CQuorNode* n : nodes) {
+        // Two releases per node, one for the tree's reference and one for the creator's.
+        n->Release();
+        n->Release();
+    }
+    DestroyWindow(GetParent(tree));
 }
 
 // Walks one node from creation to its last release: pairs are numbered in the order they are
@@ -125,8 +146,7 @@
 TEST(QuorNode, InsertionTakesTheParentsBitsAndExpandsTheRoot) {
     UiDriver driver;
     const LONG live = CQuorNode::LiveNodes();
-    HWND top = CreateWindowEx(0, "Static", "top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 200, 200, top, nullptr, nullptr, nullptr);
+    HWND tree = tree_window(200, TVS_HASBUTTONS);
     auto* root = new CQuorNode("dce|TCPIP|x", "", 3, "x", 0, 1);
     root->m_dwFlags = NODE_STATUS_NODE | NODE_STATUS_SOURCE;
     const HTREEITEM r = CQuorNode::InsertIntoTree(root, tree, nullptr);
@@ -152,17 +172,7 @@
     EXPECT_EQ(item.iImage, 3);
     EXPECT_EQ(NodeOfTreeItem(tree, child->m_hTreeItem), child);
     EXPECT_EQ(child->RefCount(), 2) << "the tree's reference";
-    // The tree view gives the items' references back when they go (the test does it here).
-    for (CQuorNode* n : {child, root}) {
-        // The child goes first: deleting the root's item would delete the items below it too, and
-        // the child's handle would no longer be valid.
-        SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(n->m_hTreeItem));
-        n->m_hTreeItem = nullptr;
-        // Two releases per node, one for the tree's reference and one for the creator's.
-        n->Release();
-        n->Release();
-    }
-    DestroyWindow(top);
+    close_tree(tree, {child, root});
     EXPECT_EQ(CQuorNode::LiveNodes(), live);
 }
 
@@ -171,9 +181,7 @@
 TEST(QuorNode, AFirstChildRedrawsTheTreeAtOnce) {
     UiDriver driver;
     const LONG live = CQuorNode::LiveNodes();
-    HWND top = CreateWindowEx(0, "Static", "top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 120, nullptr, nullptr, nullptr, nullptr);
-    HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                               0, 0, 200, 120, top, nullptr, nullptr, nullptr);
+    HWND tree = tree_window(120, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
     // Paints the empty tree first, so that any area found dirty later comes from an insertion.
     driver.pump();
     std::vector<CQuorNode*> nodes;
@@ -217,14 +225,7 @@
         ASSERT_FALSE(whole.empty());
         EXPECT_TRUE(painted.pixels == whole.pixels);
     }
-    // TVI_ROOT removes all items in one call, so no item still points to a node when the nodes are
-    // released below.
-    SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    for (CQuorNode* n : nodes) {  // the tree view's references, given back here (no container)
-        n->Release();
-        n->Release();
-    }
-    DestroyWindow(top);
+    close_tree(tree, nodes);
     EXPECT_EQ(CQuorNode::LiveNodes(), live);
 }
 
